The login reply fuzzer judges exactly one reply per input, yet a real login may take several: a key block reply or challenges come before the login reply. State that an earlier reply leaves behind is therefore never met by a later one. Let an input optionally carry several replies for one login, so that such sequences are fuzzed too. Inputs that do not ask for this should behave as before.

At present everything after the key block becomes one reply. Prepare stores it in mReply, CheckResponse runs once, and the result is checked. If the parser answers that the login should go on, the run simply ends. The only earlier state an input can describe is the key block it carries, the mode in flags bit 0 and a challenge of fixed bytes in bit 1. A key block or challenge that the parser itself took from a reply is never there when a later reply is parsed, although GetCertOp documents exactly that order: an optional key block exchange, any number of challenges, then the login reply.

I use flags bit 2, which has no meaning so far, to say that the body is a series of a u16 length and a reply, repeated. Without the bit the whole rest stays one reply, so those inputs keep their meaning. An input that already has bit 2 set is now cut differently, which is acceptable for a fuzzing format but worth knowing when a corpus is reused. The parser is asked again only while it returns WS_ServerReq_Send, the status with which it asks for the next request to be sent. Any other status ends the series, because a real exchange would not hand this attempt another reply in the same way.

Calling Prepare again for the later replies would be wrong, since it puts the input's key block back and would erase what an earlier reply changed. A separate method sets only the reply and the mode. The mode becomes kModeLoginSent, because whatever is sent after an accepted reply is either the login request or a challenge answer. I do not call GetNextRequest in between: it probably draws a random session key for the login request, and the input would then no longer reproduce. The price is that any challenge state which building an answer would clear stays in place; that still has to be checked against the real sequence.

Take flags 5, a block length of 0 and then the bytes 02 00 AA BB 01 00 CC. Today all seven bytes are one reply. With the series, the first reply is AA BB, and CC follows as a second one only if the first returns WS_ServerReq_Send. Such short replies probably fail at once, but they show the cutting. With FF 00 AA after the block, the length 255 is cut to the single byte that remains, so a mutated length still yields a usable reply. A lone trailing byte gives an empty reply, and since every round consumes at least one byte, the loop ends.

The closing checks then judge the last status, and a ReadBufferException from any reply ends the run as it does now. Between replies I also abort if a result already exists, because a login that is still going on must not have one. A useful seed is a valid challenge followed by a login reply, both made with the fixed session key, next to the same login reply without bit 2.

@@ -1,8 +1,10 @@
 // The login's reply parser (GetCertOp::CheckResponse) over arbitrary replies, in both
 // modes. Input: [flags u8][key block length u16][key block][reply body]. Flags bit 0
 // selects the mode after the login request (challenge or login reply expected), bit 1
-// a challenge already held. The key block stands for the one the context already has,
-// so certificates signed by its keys verify; the session key is fixed.
+// a challenge already held, bit 2 that the body is a series of [length u16][reply],
+// parsed one after another by the same login for as long as it asks to go on. The key
+// block stands for the one the context already has, so certificates signed by its keys
+// verify; the session key is fixed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,7 +35,27 @@
         }
         mReply = new ByteBuffer(body, static_cast<uint32_t>(size));
     }
+    // A further reply to the same login, whose request has been sent by then. All else
+    // stays as the earlier replies left it.
+    void NextReply(const uint8_t* body, size_t size) {
+        mMode = kModeLoginSent;
+        mReply = new ByteBuffer(body, static_cast<uint32_t>(size));
+    }
 };
+
+// Takes the length of a series' next reply off the front of the input, cut to the bytes
+// that follow it. A lone last byte is dropped and gives an empty reply.
+size_t TakeReplyLength(const uint8_t*& data, size_t& left) {
+    if (left < 2) {
+        data += left;
+        left = 0;
+        return 0;
+    }
+    const size_t length = data[0] | static_cast<size_t>(data[1]) << 8;
+    data += 2;
+    left -= 2;
+    return length < left ? length : left;
+}
 
 std::string& KeyStorePath() {
     static std::string path = "/tmp/fuzz_login_reply." + std::to_string(getpid()) + ".ks";
@@ -70,7 +92,8 @@
         MakeRef<AuthPubKeyBlock>(data + 3, static_cast<uint32_t>(blockLength));
     block->Unpack();
     const uint8_t* body = data + 3 + blockLength;
-    const size_t bodySize = size - 3 - blockLength;
+    size_t left = size - 3 - blockLength;
+    size_t bodySize = (flags & 4) ? TakeReplyLength(body, left) : left;
 
     AuthContext* context = Context();
     context->SetPeerData(nullptr);
@@ -80,6 +103,18 @@
     StatusCode result = WS_None;
     try {
         result = login->CheckResponse();
+        left -= bodySize;
+        // Only a series has bytes left here.
+        while (result == WS_ServerReq_Send && left > 0) {
+            if (login->GetResult()) {
+                abort();
+            }
+            body += bodySize;
+            bodySize = TakeReplyLength(body, left);
+            login->NextReply(body, bodySize);
+            result = login->CheckResponse();
+            left -= bodySize;
+        }
     } catch (const ReadBufferException&) {
         return 0;
     }
